A settings record can hold negative IF bandwidth presets, half bandwidths, audio cutoffs or SAGC attack and decay times, and mending passes them on as usable. No width, cutoff or duration can be below zero, so these should fall back to their defaults, as infinity and NaN already do.

MendModeBlock and MendSettings check the floating-point fields with MendNotFinite, which only replaces infinity and NaN. The presets and halfBandwidth are also capped from above, at 20000.0 and 10000.0, but nothing looks at the lower end. A damaged record whose sign bit is set therefore comes out of mending with a width or a time that has no meaning, and the demodulator probably builds its filters and gain control from it.

I want the default here, not a clamp to zero. The existing caps make sense because a value that is too wide still expresses a wish for a wide filter, whereas a negative width says nothing about what was wanted, and zero would be a poor guess. I also don't want to put the sign test into MendNotFinite itself, because that helper serves fields where a negative number is legitimate: sagcReference is in dB, and deemphasis is in dB per octave. A separate helper that runs MendNotFinite first and then tests the sign keeps the distinction clear at each call. I leave studyTone on the plain check, since a marker could probably sit below the centre of a spectrum.

With halfBandwidth at -3000.0, the present code finds it finite and not above 10000.0, so it stays -3000.0; afterwards it becomes d.halfBandwidth. With 12000.0, the result is 10000.0 both before and after. An infinite sagcAttack entry still takes its default, and a finite entry of -0.5, which is kept today, will take it too. Zero is not below zero, so it is left as it is.

The record layout does not change, and the header's promise that unusable values are replaced by defaults still holds. DemodWindow loads and saves the same settings_, so a mended value probably reaches the user's file at the next save. A test should set each affected field negative, including the last preset and all three attack and decay entries, and expect the defaults. It should also confirm that a negative sagcReference survives.

@@ -33,19 +33,26 @@
     if (v > limit) v = fallback;
 }
 
+// For widths, cutoffs and times: below zero they are as useless as infinity or NaN.
+template <typename T>
+void MendNotFiniteOrNegative(T& v, T fallback) {
+    MendNotFinite(v, fallback);
+    if (v < T{0}) v = fallback;
+}
+
 void MendModeBlock(DemodModeBlock& b, const DemodModeBlock& d) {
     for (int i = 0; i < 10; ++i) {
-        MendNotFinite(b.presets[i], d.presets[i]);
+        MendNotFiniteOrNegative(b.presets[i], d.presets[i]);
         if (b.presets[i] > 20000.0) b.presets[i] = 20000.0;
     }
     MendNotFinite(b.sagcReference, d.sagcReference);
     MendAbove(b.postMixerLength, 511u, d.postMixerLength);
-    MendNotFinite(b.halfBandwidth, d.halfBandwidth);
+    MendNotFiniteOrNegative(b.halfBandwidth, d.halfBandwidth);
     if (b.halfBandwidth > 10000.0) b.halfBandwidth = 10000.0;
     MendAbove(b.audioFilterLength, 511u, d.audioFilterLength);
     MendNotFinite(b.audioGain, d.audioGain);
-    MendNotFinite(b.lowCutoff, d.lowCutoff);
-    MendNotFinite(b.highCutoff, d.highCutoff);
+    MendNotFiniteOrNegative(b.lowCutoff, d.lowCutoff);
+    MendNotFiniteOrNegative(b.highCutoff, d.highCutoff);
     MendNotFinite(b.deemphasis, d.deemphasis);
     MendAbove(b.noiseSquelchLength, 255u, d.noiseSquelchLength);
 }
@@ -100,8 +107,8 @@
     MendAbove(s.hilbertLength, 255u, d.hilbertLength);
     MendAbove(s.sagcSpeed, 3u, d.sagcSpeed);
     for (int i = 0; i < 3; ++i) {
-        MendNotFinite(s.sagcAttack[i], d.sagcAttack[i]);
-        MendNotFinite(s.sagcDecay[i], d.sagcDecay[i]);
+        MendNotFiniteOrNegative(s.sagcAttack[i], d.sagcAttack[i]);
+        MendNotFiniteOrNegative(s.sagcDecay[i], d.sagcDecay[i]);
     }
     MendNotFinite(s.studyTone, d.studyTone);
     MendAbove(s.inputChannel, 1u, d.inputChannel);
